The large-layout benchmarks only cover reading. A layout of 10,000 containers is read through the back end's reader, and a bare TinyXML parse and walk gives the figure to compare with, but nothing times writing a layout of that size. A slowdown in serializing would therefore go unnoticed there.

Please add the writing side: time writing the same large layout to text in memory, next to a bare TinyXML baseline on the same data, with throughput figures that compare directly. A large layout that cannot be read should end as a skipped benchmark.

The large-layout part of this benchmark file measures one direction. BM_ReadLargeLayout creates an IXMLFileReader, reads the shared text, fills a WSP::LayoutDocument and asks IsLayoutComplete about it, while the TinyXML benchmark parses and walks the same text as a floor. WriteLayoutDocument and WriteToString are the calls that matter for the other direction, and no benchmark over the large layout times them. If the writer became slow on wide trees, these numbers would not show it.

The write benchmark needs a filled LayoutDocument before its loop starts. I could split the construction code inside LargeLayoutText into a function of its own, but that reshuffles working code only to reach a document that the text already describes. Reading the shared text once, outside the timed loop, gives the same kind of document that BM_ReadLargeLayout produces. It also means that the large-layout benchmarks all start from identical bytes, which is the reason the text is kept between calls at all. The price is that the write benchmark depends on the reader working, and I accept that because a failed read is reported.

With two users of the reading steps, I put them into ReadLayoutText, which creates the reader, reads the string and fills the document, and returns false when the status is negative. BM_ReadLargeLayout calls it inside its loop, so creating and freeing the reader and the document is still timed, as its comment says. The reader is now freed when the helper returns instead of at the end of the round, but both moments are inside the loop.

The helper also straightens out the failure path. Take a text that the reader rejects with kStatus_MalformedXML, which is -4. At present the read benchmark calls SkipWithError("not read") and then goes on to dereference GetRootDataReader, whose contract is to be null when no document was read, so the run probably crashes instead of reporting the skip. With the helper, -4 gives false before the root is touched, and after SkipWithError the round only asks IsLayoutComplete about an empty document. On a good read, status 0 or the positive kStatus_ReadWithDefects, the document is filled exactly as before.

In the write benchmark each round gets a new writer. GetRootDataWriter answers the same root on every call, so a writer kept across rounds would be given the same entries again and again, and later rounds would measure something else. The output string is new in each round too, so no capacity left from an earlier round flatters the figure. I use WriteToString and not WriteToFile because WriteToFile replaces its target through a temporary file, and the disk would then dominate what is meant to be a measure of serializing.

The baseline needs some thought, because printing a parsed tree alone would be too cheap to be fair. The back end has to build its own structure from the records before it can produce text, whereas a TinyXML document parsed before the loop already has its nodes. So the baseline copies the parsed TiXmlDocument in each round, which allocates the elements and attributes anew, and then prints the copy through a TiXmlPrinter. That is the mirror image of parse and walk: create the tree, then go through it once. The copy and the printer are destroyed inside the loop, so freeing them counts, as it does in the parse benchmark.

Throughput is the delicate part. TiXmlPrinter indents and breaks lines in its own way: the small tree <a x="12"><b y="345"/></a> is 26 bytes as written here, but the default printer turns it into 34 bytes, with four spaces of indentation, a space before the slash and three line breaks. If each benchmark counted its own output, the one with more white space would look faster per second for the same layout. I therefore count text.size() per iteration in both new benchmarks, as the two existing ones do, so that all four figures refer to the same layout.

Both new benchmarks check their input before the loop. The write benchmark skips when the text is not read or when the document has no areas, because writing an empty document would give a splendid and meaningless number. The TinyXML one skips when there is no root element, for the same reason. A negative status from WriteToString skips the run and leaves the loop.

The existing benchmark names stay, so filters that pick them keep working, although a broad filter such as LargeLayout now also selects the two new ones. For the large layout, the comment at the top and the one on LargeLayoutText speak of reading only, so both have to be widened.

There is no unit test to write for a benchmark. What is worth checking by hand is that each new benchmark runs alone under a filter, since LargeLayoutText then has to do its set-up from there, and that neither reports a skip. I do not compare the written text with the shared one, because whether a layout survives reading and writing byte for byte is a question for the serializer's own tests.

@@ -1,5 +1,6 @@
-// Layout loading and saving through the layout manager, and reading a layout
-// of 10,000 containers next to a bare TinyXML parse and walk of the same text.
+// Layout loading and saving through the layout manager, and reading and writing
+// a layout of 10,000 containers next to bare TinyXML: a parse and walk of the
+// same text for reading, a copy and print of its tree for writing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
@@ -84,8 +85,8 @@
 }
 BENCHMARK(BM_SaveProjectAndUserLayouts)->Unit(benchmark::kMillisecond);
 
-// Builds the text on the first call and keeps it, so both reading benchmarks work on identical
-// bytes and neither times the building.
+// Builds the text on the first call and keeps it, so the large-layout benchmarks, reading and
+// writing, all start from identical bytes and none of them times the building.
 const std::string& LargeLayoutText() {
     static const std::string text = [] {
         // Registered here too because the benchmarks using this text don't create the sandbox, and
@@ -111,20 +112,52 @@
     return text;
 }
 
+// Reads the text into the document with a reader of its own. False, with the document left as it
+// was, when the reader refuses the text: there is no root to read from then.
+bool ReadLayoutText(const std::string& text, WSP::LayoutDocument& d) {
+    auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
+    if (reader->ReadFromString(text) < 0) return false;
+    WSP::ReadLayoutDocument(*reader->GetRootDataReader(), d);
+    return true;
+}
+
 void BM_ReadLargeLayout(benchmark::State& state) {
     const std::string& text = LargeLayoutText();
     for (auto _ : state) {
         // A new reader and a new document each round, so nothing parsed earlier is reused;
         // creating and freeing them is timed as well.
-        auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
-        if (reader->ReadFromString(text) < 0) state.SkipWithError("not read");
         WSP::LayoutDocument d;
-        WSP::ReadLayoutDocument(*reader->GetRootDataReader(), d);
+        if (!ReadLayoutText(text, d)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(WSP::IsLayoutComplete(d));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadLargeLayout)->Unit(benchmark::kMillisecond);
+
+// Writes to a string and not to a file, so the disk has no part in the figure.
+void BM_WriteLargeLayout(benchmark::State& state) {
+    const std::string& text = LargeLayoutText();
+    // The layout is read once, outside the loop, so only writing is timed.
+    WSP::LayoutDocument d;
+    if (!ReadLayoutText(text, d) || d.areas.empty()) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        // A new writer each round: one writer keeps one root, which would be given the same
+        // entries again.
+        auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
+        WSP::WriteLayoutDocument(*writer->GetRootDataWriter(), d);
+        std::string out;
+        if (writer->WriteToString(out) < 0) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_WriteLargeLayout)->Unit(benchmark::kMillisecond);
 
 // Adds up the lengths of all attribute values in an element, its later siblings and everything
 // below them: <a x="12"><b y="345"/></a> gives 2 + 3 = 5. Siblings are handled by the loop and
@@ -154,4 +187,25 @@
 }
 BENCHMARK(BM_TinyXmlParseAndWalkLargeLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TinyXmlCopyAndPrintLargeLayout(benchmark::State& state) {
+    const std::string& text = LargeLayoutText();
+    TiXmlDocument parsed;
+    parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!parsed.RootElement()) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        // The copy stands for building the tree, which BM_WriteLargeLayout also does each round.
+        TiXmlDocument document(parsed);
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        benchmark::DoNotOptimize(printer.Size());
+    }
+    // Counts the shared text and not the printed one, whose white space differs, so the figure
+    // compares with that of BM_WriteLargeLayout.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TinyXmlCopyAndPrintLargeLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
